Some station tests fail unhelpfully when the window misbehaves. If the color picker never opens, a code is refused without a message box, or a right click pops up no menu or finds no control, the test reads a record that does not exist and may crash. In the refusal cases it can also judge an earlier case's box. Refusals typed as "abc" look alike in a failure, and focus and right-click menu mismatches print bare addresses. These failures should be reported cleanly, naming the case, widget or menu involved, with all present expectations kept.

The weak point is how these tests behave when the program is wrong. `fake.color_dialog_starts.back()` is read straight after `v.choosec->trigger()`, with no check that a dialog was started. If the picker stops opening, the vector can be empty and `back()` is undefined behaviour. A crash there hides the cause and takes the remaining tests of the executable with it. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure. I ask only for a non-empty record, because the next line needs no more than that.

The refusal loop has the same fault in a subtler form. It reads `fake.boxes.back().title` without knowing whether the current row added a box. Take the first row, "ff99" with a null clipboard: if Go showed nothing, the vector would probably be empty and the read invalid. Take the second row, "#ff00c": if Go showed nothing there, the present lines would compare the first row's "Code too short" with the expected "Pigmentor". The failure would then claim a wrong title when the truth is a missing box. With the size taken before the action, the second row reports a size of 1 where 2 is expected, and the title comparison is skipped.

I considered clearing `fake.boxes` in each row, but the loop is followed by a check for six boxes in total, and that check should stay. Remembering the size keeps it meaningful. The existing expectations already imply one box per row: neighbouring rows expect different titles, so each row must add at least one box, and the total is six for six rows. Expecting `before + 1` therefore demands nothing new of a correct program. I use a non-fatal check inside the loop so that one broken refusal does not hide the rows after it. The total becomes an `ASSERT_EQ`, because the text comparison below it reads `back()` again and means the blank clipboard's box.

The rows also need better identification. The present message adds only `r.typed`, and three rows type "abc", with the clipboards "#FF0000", "xyzxyz" and an empty string. A `SCOPED_TRACE` that holds both inputs distinguishes them and covers every check in the row. The clipboard pointer is null for the rows that press Go. GoogleTest's `Message` prints a null pointer as "(null)", so those rows show `[(null)]` while the blank clipboard shows `[]`. The brackets make that difference readable.

The right-click helper has two hazards. `s.childAt(in_window)` returns null when no child lies at the point, and the helper then calls `hit->mapFrom` on it. Afterwards, `fake.popups[0]` is read even when the `EXPECT_EQ` on the count has failed. I report a missing control with `ADD_FAILURE` and its window coordinates, and skip the press. This matters most for the press on `Label3`, which expects zero popups: returning zero for a missing control without a failure would let that check pass for the wrong reason. The first press becomes an `ASSERT_EQ`, since the menu comparison depends on it.

Focus and menu comparisons are pointer comparisons, so a mismatch prints addresses that say nothing about which widget was found. A small `named` function gives the class and `objectName`, or "no widget" for null. If Tab left the focus on `Option1` instead of `Command3`, the failure would now carry text such as "QRadioButton Option1". I expect the controls to have their object names set, since the layout check support names widgets the same way; where a name is empty, the class still helps.

I keep the function local to this file in an unnamed namespace, because the shared fixture does not need to change for it. For the right clicks, the helper stores the name of the control it really pressed, and the count checks stream it. The assertion macro evaluates the call before the streamed message, so the name belongs to the press being judged. This also helps if the layout shifts and the point lands on a different control.

On a correct program all of this is silent, and every value expected today is still expected. What the tests should pin down is unchanged behaviour plus one box per refusal. To check the failure paths, it is enough to alter an expected value temporarily, or to aim a press at a point outside the window, and read the resulting message.

@@ -1,6 +1,21 @@
 #include "station_test.h"
 
 #include <QPushButton>
+
+#include <string>
+
+namespace {
+
+// A widget as a failure message tells it, by class and objectName: the address that a
+// pointer comparison prints says nothing about which one it was.
+std::string named(const QWidget* w)
+{
+    if (!w)
+        return "no widget";
+    return std::string(w->metaObject()->className()) + " " + w->objectName().toStdString();
+}
+
+} // namespace
 
 TEST_F(StationTest, EveryChangeReachesOnlyTheSelectedTargetAndAutoSafeSnapsEachItReaches)
 {
@@ -29,6 +44,7 @@
     s.Option(Text)->click();
     fake.color_answers.push_back(QColor(1, 2, 3));
     v.choosec->trigger();
+    ASSERT_FALSE(fake.color_dialog_starts.empty()) << "the color picker did not open";
     EXPECT_EQ(fake.color_dialog_starts.back(), QColor(Qt::black));
     EXPECT_EQ(codes(s), "FFFFFF 0A141E 010203");
     s.Option(Object)->click();
@@ -74,14 +90,14 @@
     const station::Form3View& v = s.view();
     // Opened on the first target, Enter at once runs Go on what the hex box holds, and the
     // station stays open.
-    EXPECT_EQ(QApplication::focusWidget(), v.Option1);
+    EXPECT_EQ(QApplication::focusWidget(), v.Option1) << named(QApplication::focusWidget());
     v.Text7->setText("336699");
     QTest::keyClick(v.Option1, Qt::Key_Return);
     EXPECT_TRUE(s.isVisible());
     EXPECT_EQ(codes(s), "336699 000000 000000");
     // The three targets are one stop, entered at the selected one; the arrows choose.
     QTest::keyClick(v.Option1, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), v.Command3);
+    EXPECT_EQ(QApplication::focusWidget(), v.Command3) << named(QApplication::focusWidget());
     v.Option1->setFocus();
     QTest::keyClick(v.Option1, Qt::Key_Right);
     EXPECT_TRUE(v.Option2->isChecked());
@@ -100,13 +116,20 @@
         {"abc", "#FF0000", "Pigmentor", "FF9900"},
         {"abc", "xyzxyz", "Invalid Characters", "FF9900"}, {"abc", "", "Blank Clipboard", "abc"}};
     for (const auto& r : refusals) {
+        SCOPED_TRACE(::testing::Message()
+            << "typed [" << r.typed << "], clipboard [" << r.clipboard << ']');
+        const size_t before = fake.boxes.size();
         v.Text7->setText(r.typed);
         fake.clipboard = QString::fromLatin1(r.clipboard);
         r.clipboard ? v.pastehex->trigger() : v.Command5->click();
-        EXPECT_EQ(fake.boxes.back().title, r.title) << r.typed;
-        EXPECT_EQ(v.Text7->text(), r.left) << r.typed;
+        // A refusal that shows no box is not judged by the box of an earlier one.
+        EXPECT_EQ(fake.boxes.size(), before + 1);
+        if (fake.boxes.size() > before) {
+            EXPECT_EQ(fake.boxes.back().title, r.title);
+        }
+        EXPECT_EQ(v.Text7->text(), r.left);
     }
-    EXPECT_EQ(fake.boxes.size(), 6u);
+    ASSERT_EQ(fake.boxes.size(), 6u);
     EXPECT_EQ(fake.boxes.back().text,
         "Ctrl + V is used to automatically paste hex codes into Pigmentor. Your clipboard is "
         "empty!");
@@ -159,17 +182,22 @@
     // Right button pressed where a point of `on` lies, delivered to whatever control is
     // really there: over the sample, but not over its text. (Shift+F10 and the Menu key are
     // the shared routine's, pressed in the main window's menu test and end to end.)
+    std::string pressed; // the control the last press went to
     auto right_click = [&](QWidget* on, QPoint pos) {
         fake.popups.clear();
         const QPoint in_window = on->mapTo(&s, pos);
         QWidget* hit = s.childAt(in_window);
-        QTest::mousePress(hit, Qt::RightButton, {}, hit->mapFrom(&s, in_window));
+        pressed = named(hit);
+        if (hit)
+            QTest::mousePress(hit, Qt::RightButton, {}, hit->mapFrom(&s, in_window));
+        else
+            ADD_FAILURE() << "no control at " << in_window.x() << ", " << in_window.y();
         return fake.popups.size();
     };
-    EXPECT_EQ(right_click(v.Frame1, v.Shape2->geometry().center()), 1u);
-    EXPECT_EQ(fake.popups[0].menu, v.rightclik);
-    EXPECT_EQ(right_click(v.Label3, v.Label3->rect().center()), 0u);
+    ASSERT_EQ(right_click(v.Frame1, v.Shape2->geometry().center()), 1u) << "on " << pressed;
+    EXPECT_EQ(fake.popups[0].menu, v.rightclik) << named(fake.popups[0].menu);
+    EXPECT_EQ(right_click(v.Label3, v.Label3->rect().center()), 0u) << "on " << pressed;
     const QPoint gap((v.Frame1->geometry().right() + v.Command3->geometry().left()) / 2,
         v.Command3->geometry().center().y());
-    EXPECT_EQ(right_click(v.client, gap), 1u);
-}
+    EXPECT_EQ(right_click(v.client, gap), 1u) << "on " << pressed;
+}
